The edge walk tests show the Avatar moving while arrow keys are held, but nothing shows that it stays put without them. Cover an Avatar with no key held, at a new game's start and at the edge ArrowUp leads to, so movement can be credited to the keys.

TheArrowKeysWalkIntoEveryEdgeAndBackAgain covers the arrow keys, and its evidence is that the Avatar changes position while keys are held. That evidence has no control. If the game moved the Avatar by itself, through a drift or a script, part of the measured distance would not come from input, and no case with an empty key list would expose that. The game step takes the Avatar's input from what the player holds, so with nothing held there should be no walk.

The walk helper already fits this need. It takes a list of keys and a frame limit, and it returns where the Avatar stopped. With an empty list the loop that presses keys does nothing, so the helper only lets frames pass. I therefore reuse it instead of writing a second frame loop, and I extend its comment to say that an empty list is a proper use. The control goes in a test of its own, because idle frames inside the eight-way test would change the timing of the walks it already measures.

The bound is kAWalk, not exact equality. The existing test probably uses the same constant to tell a walk from a small shift, so a slight settling of the Avatar should not fail the new case. The distance function takes the larger of the x and y differences, so a change in z alone does not count either. The ArrowUp walk is asserted to have covered at least kAWalk before the second idle check, because otherwise that check could pass without the Avatar ever having left its start.

Take an Avatar that starts at x 100, y 100. If it is still there after the idle frames, the distance is 0 and the check passes. If something carries it to y 100 + kAWalk with no key held, the distance equals kAWalk and EXPECT_LT fails with "at the start". Today no test idles the Avatar on purpose, so the same drift has no check aimed at it. The second idle check does the same at the edge, but it cannot detect an ArrowUp that stays held after release, since the edge would stop that walk anyway.

@@ -33,7 +33,8 @@
     draw::step_game(a, game(), view, 0.033f, clock->now());
   }
   // Holds the keys until the Avatar has stood still for a while, or for
-  // `frames` frames, lets them go, and gives where it stopped.
+  // `frames` frames, lets them go, and gives where it stopped. With no keys
+  // it only lets the frames go by.
   WorldPoint walk(const std::vector<KeyCode>& keys, int frames) {
     for (const KeyCode k : keys) key(k);
     WorldPoint last = avatar_at();
@@ -56,6 +57,20 @@
   return std::max(std::llabs(std::int64_t{p.x} - q.x), std::llabs(std::int64_t{p.y} - q.y));
 }
 
+// The keys alone make the Avatar walk: with none held it stays, both where
+// a new game puts it and at an edge it has walked to.
+TEST(EdgeWalk, WithNoKeyHeldTheAvatarStaysWhereItStands) {
+  Walker d;
+  const WorldPoint start = d.avatar_at();
+  const WorldPoint idle = d.walk({}, 3 * kStillFrames);
+  EXPECT_LT(distance(start, idle), kAWalk) << "at the start";
+
+  const WorldPoint edge = d.walk({KeyCode::ArrowUp}, kMostFrames);
+  ASSERT_GE(distance(start, edge), kAWalk);
+  const WorldPoint rest = d.walk({}, 3 * kStillFrames);
+  EXPECT_LT(distance(edge, rest), kAWalk) << "at the edge";
+}
+
 TEST(EdgeWalk, TheArrowKeysWalkIntoEveryEdgeAndBackAgain) {
   using K = KeyCode;
   const std::vector<std::vector<KeyCode>> ways = {
